Creating a paint control goes wrong when its rectangle does not suit the window layer. The rectangle has 64-bit coordinates, but the window takes 32-bit ones. A control placed billions of pixels away can therefore wrap around and appear inside the parent, and reversed edges reach the system as a negative size.

Creation should hold edges within 2^30 pixels of the parent's origin, in either direction, and leave a trace line when it has to. Reversed edges should give an empty control without a trace. Ordered rectangles within that range, and a missing rectangle, must behave as they do now.

`Create` reads the left, top, width and height of `parameters.rectangle` as `int64_t` values and casts each of them to `int` in the `CreateWindowExW` call. Nothing checks the values before the casts. A coordinate that does not fit loses its upper bits, and a negative width or height goes to the system unchanged.

The wrapped result is the worse half, because it looks legitimate. Take a left edge of 4294967306 and a right edge of 4294967406. The width is 100 and the left edge casts to 10, so the control appears ten pixels from the parent's left edge although it was meant to lie far outside. With a left edge of 0 and a right edge of 3000000000, the width casts to -1294967296. Neither case leaves any sign that the request was altered.

Negative sizes need no overflow at all. `IZorUiRectangle` documents that nothing orders its edges, so a left edge of 50 and a right edge of 45 is a valid object with a width of -5. That -5 is passed straight to `CreateWindowExW`, and the outcome is left to whatever the window layer does with it. I prefer to settle it here: a reversed axis becomes an empty one at its first edge. Swapping the edges is the other option, but a layout that has run out of room probably produces such rectangles, and swapping would then show a control over an area where there is no space for it.

The simplest repair is to clamp the four existing numbers to the range of `int`, but that fails in two ways. First, the lowest `int` is `CW_USEDEFAULT`, which asks the layer for its default position, so a far negative coordinate would turn into a request with another meaning. Second, position and size would be clamped independently. A control from -5000000000 to 100 would get the lowest position and the largest size, and its right edge would then be at -1, so the part that should cover the parent's first hundred pixels would vanish.

I therefore work on edges and derive the size afterwards. `ToWindowSpan` takes the two edges of one axis, raises the last edge to the first if they are reversed, holds both between -2^30 and 2^30 - 1, and answers a position and an extent. The greatest possible distance between two held edges is 2147483647, which is exactly the largest 32-bit `int`, and a `static_assert` ties the two constants to that property. The -5000000000 to 100 example then gives position -1073741824 and extent 1073741924, so its right edge is still at 100.

For the earlier examples, the edges 4294967306 and 4294967406 are both held at 1073741823, which gives an empty span far to the right instead of a visible control at 10. The edges 0 and 3000000000 give position 0 and extent 1073741823. An ordinary rectangle from 10 to 110 still gives 10 and 100, because neither bound touches it and the interface defines the width as right minus left. The same function serves top and bottom, so both axes follow one rule.

The narrower range has a cost: a coordinate between 2^30 and the limit of `int` fits today and will now be held. That includes the lowest `int` used as a left edge, which currently reaches the system as its default position. The rectangle is documented as being in the parent's client coordinates, so I do not regard that value as a proper request, and no real layout should come near a billion pixels.

Holding a coordinate calls `ZOR_TRACE`, which `Create` already uses when the parent has no window, and creation goes on. Refusing the control would be too strict, since the caller would lose an object it gets today. Each axis traces for itself, so a rectangle that is too far out both ways leaves two lines. Reversed edges alone stay silent, because the rectangle type allows them. Without a rectangle both spans keep their zero defaults, and nothing is traced.

A test should create controls over a parent with a window and read the position and size back from the system. It should pin down an ordinary rectangle, a missing one, one with reversed edges, and one whose left edge would wrap to a small number today. With a trace sink installed, it should expect a line for the far rectangle and none for the other three. The case from -5000000000 to 100 also deserves a check, because it would catch a later return to clamping position and size separately. How the window layer reports sizes this large still has to be checked before that test relies on them.

@@ -2,6 +2,8 @@
  * Creates the paint control's child window. Create takes the session's window class and instance
  * and needs a parent with a window handle. It builds the control object, then a paint procedure
  * over the callbacks, and keeps that procedure set as pending only while CreateWindowExW runs.
+ * The rectangle's 64-bit edges are held in a range the window layer can represent; reversed edges
+ * make the window empty along that axis.
  * StartSelection only sends a command to the control's own window, where the procedure begins the
  * selection.
  */
@@ -14,6 +16,9 @@
 #include "ui/Frame/Window/FrameOperations.h"
 #include "ui/Frame/Window/WindowProc.h"
 #include "ui/WinMain/WinMain.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pui = zor::platform::ui;
 
@@ -36,6 +41,34 @@
     // begins the selection.
     CZorUiWindow::SendCommand(ZorUiStartSelectionCommand, ZorUiStartSelectionParam);
 }
+
+namespace {
+
+// Where a child window lies along one axis, in the type CreateWindowExW takes.
+struct WindowSpan {
+    int position = 0;
+    int extent = 0;
+};
+
+// The range edges are held in. The distance between any two edges in it is still an int, and it
+// leaves out CW_USEDEFAULT, so a far edge never turns into a request for the default position.
+constexpr int64_t kLowestEdge = -(int64_t{1} << 30);
+constexpr int64_t kHighestEdge = (int64_t{1} << 30) - 1;
+static_assert(kHighestEdge - kLowestEdge <= std::numeric_limits<int>::max());
+
+// Traces when an edge had to be held.
+WindowSpan ToWindowSpan(int64_t first, int64_t last)
+{
+    // Nothing orders a rectangle's edges; reversed ones give an empty span at the first edge.
+    last = std::max(first, last);
+    const int64_t heldFirst = std::clamp(first, kLowestEdge, kHighestEdge);
+    const int64_t heldLast = std::clamp(last, kLowestEdge, kHighestEdge);
+    if (heldFirst != first || heldLast != last)
+        ZOR_TRACE();
+    return {static_cast<int>(heldFirst), static_cast<int>(heldLast - heldFirst)};
+}
+
+} // namespace
 
 CZorPtr<IZorUiPaintControl> XZorUiPaintControl::Create(const ZorUiPaintControlParameters& parameters)
 {
@@ -64,16 +97,14 @@
     if (parameters.border)
         style |= pui::WS_BORDER;
     // Without a rectangle the window is created at 0, 0 with zero size.
-    int64_t left = 0, top = 0, width = 0, height = 0;
+    WindowSpan horizontal, vertical;
     if (const auto& r = parameters.rectangle) {
-        left = r->GetLeft();
-        top = r->GetTop();
-        width = r->GetWidth();
-        height = r->GetHeight();
+        horizontal = ToWindowSpan(r->GetLeft(), r->GetRight());
+        vertical = ToWindowSpan(r->GetTop(), r->GetBottom());
     }
     // The control id travels as the child window's id in the menu argument.
-    pui::CreateWindowExW(0, className ? className->GetText() : u"", u"", style, static_cast<int>(left),
-                         static_cast<int>(top), static_cast<int>(width), static_cast<int>(height), parentHandle,
+    pui::CreateWindowExW(0, className ? className->GetText() : u"", u"", style, horizontal.position,
+                         vertical.position, horizontal.extent, vertical.extent, parentHandle,
                          reinterpret_cast<pui::HMENU>(static_cast<uintptr_t>(parameters.controlId)), instance, nullptr);
     ZorUiClearPendingProcedure();
     return CZorPtr<IZorUiPaintControl>(control->AsPaintControl());
